The helper tests leave parts of the text, date and file helpers without any check. These include trimming, splitting and joining delimited fields, "name=value" entries, integer reading, date and time parts, calendar validity, two-digit years, lower-casing and prefix comparison, whole-file reading and file identity. A regression there could damage a project or overwrite the wrong file while this suite still passes. Please add cases that pin down the documented behaviour of these helpers, including empty fields, hexadecimal IDs, leap years, zero bytes and linked files. The existing checks must stay as they are, and the program itself must not change.

The header comment of this file says what it checks: clock and date texts, axis scaling, letter-case comparison and hashing, temporary and settings folders, and programs started without a shell. Utext.h, Udates.h and Uutils.h promise more than that. They declare trimming, field splitting, entry lookup, integer reading, calendar parts and file identity, and the comment mentions none of these.

The gap matters because these helpers fail quietly. If SplitText dropped an empty field, each later field would move one position to the left and no error would appear. If SameFile missed a link, two names for one file would pass as two files. Both would do harm far from their cause, so a direct test of the helper is the cheapest place to catch them.

I want every expectation to come from a declaration comment or from plain arithmetic, because I am describing the program as it stands. Where a comment leaves a result open, I do not assert it. DeleteFileIfExists is the clearest example: it returns a bool, but no comment says what the value means when the file is absent. I therefore check the effect, namely that the file is gone and that FileSize gives the documented -1.

For trimming, the declaration lists space, tab, CR and LF as blanks. One text with all four around "Node A" separates the three variants: Trim must give "Node A", TrimLeft must keep the trailing blank and CR LF, and TrimRight must keep the leading space, tab and space. The inner blank also shows that only the ends are cut. One check on TrimView covers the view form, and a text made only of blanks must come out empty.

For SplitText the useful inputs are the ones with empty fields. "a,,b" must give "a", an empty text and "b", and ",a" must start with an empty field. Each case is then joined with "," and compared with its own text, so a lost field shows up from both sides. The text "a b;c" has no comma and must stay a single field, which shows that blanks and semicolons have no special meaning here, unlike in Tokenize.

The entry helpers depend on the first "=". With "Cloro=C=0.5*C" the name must be "Cloro" and the value "C=0.5*C"; a helper that cut at the last "=" would give "Cloro=C" and "0.5*C" instead. FindEntry ignores case but needs the whole name, so "clo" must not find "Cloro=FLOW". A text that occurs only as a value, such as "1.5", must give -1 as well.

There are two integer readers, and their difference is worth recording. ParseInt needs the whole text to be a number with optional blanks around it, so " -7 " gives -7, while "4.5" and "12a" are refused. ParseIntLoose also accepts hexadecimal digits after "$" or "0x", so "$1F" and "0x1F" must both give 31. I only use a leading blank for the loose reader, because its comment does not say on which side blanks may stand.

On the date side, I decode one day number that carries a time of day. For 29 February 2024 at 13:05:09, DecodeDate must return 2024, 2 and 29 even though the number has a fraction, and DecodeTime must return 13, 5 and 9. DateTimeToStr must then give "02/29/2024 13:05:09". Day number 0 must decode to 30 December 1899, which is the origin stated in Udates.h. DayOfWeek gets both ends of its documented range, a Sunday for 1 and a Saturday for 7.

IsValidDate needs the century rule as well as the ordinary leap year. 29 February exists in 2024 and in 2000, but not in 2023 or in 1900. A check that only divided by four would accept 1900, and that single case exposes it. A thirteenth month, a day 0 and 31 April complete the limits.

Two-digit years are defined relative to today, so a fixed expectation such as 2024 for "24" would eventually become wrong. I take the year from DecodeDate(Today()) and build texts for ten years back, this year and ten years ahead. Each of those years lies well inside the fifty-year window, so only one century fits, and the test does not age. If the year changes while the test runs, the offsets are still far from the edge of the window.

The letter-case test already ends with PadRight on "Ñu", where characters and bytes differ. CharCount belongs next to it, with 2 for the same text. PadRight on "ñandú" with width 4 must return the text whole, because the text has five characters. LowerCase and StartsText follow with an accented letter each, and the reversed StartsText call shows that a prefix longer than the text does not match.

For reading a whole file, the dangerous content is the kind that text handling changes. I use six bytes holding CR LF, a zero byte and a final LF, and I write them through a binary stream. A reader that stopped at the zero byte would return only three of them. The string is built with an explicit length, since a plain literal conversion would itself stop at the zero byte.

SameFile has two documented branches. When both names exist, links count as the same file, so I create one hard link and one symbolic link. Two separate files with equal contents must still differ, which rules out a comparison of contents. When neither name exists, the canonical paths decide, so a name with "./" in it must match the plain one. Creating links needs std::filesystem, and therefore its header. Running ln through RunProgram would also work, but it would make this test depend on a different helper. The symbolic link uses a target relative to its own folder, so it works whatever form the scratch path takes.

I keep the new cases in separate tests near related ones instead of extending the existing bodies, except for the few letter-case lines that share PadRight's subject. A failure then names the behaviour that broke. The header comment also has to grow, since its list of checked subjects would otherwise be incomplete. The new tests change neither the locale nor the environment, so its remarks on restoring those two still hold.

@@ -3,13 +3,16 @@
  * lookup over a prefix length, number reading and writing that ignores the C locale, error
  * messages from CheckNumber, clock and date texts, axis scaling, letter-case comparison and
  * hashing of accented UTF-8 text, temporary and settings folders, and starting programs without a
- * shell. The tests share no fixture. The locale test sets the previous locale back at its end, and
+ * shell. Trimming, delimited fields, "name=value" entries, integer reading, calendar parts,
+ * two-digit years, file contents and file identity are checked as well. The tests share no
+ * fixture. The locale test sets the previous locale back at its end, and
  * the folder test unsets the environment variables it sets.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -38,6 +41,46 @@
   // it. A semicolon ends the line, and an unclosed quote still stops at it. Tabs, CR and LF count
   // as blanks.
   for (const Case& c : cases) EXPECT_EQ(Tokenize(c.line), c.tokens) << c.line;
+}
+
+TEST(Trimming, BlanksAtEitherEnd) {
+  const std::string text = " \t Node A \r\n";
+  // Space, tab, CR and LF count as blanks. The blank between the words stays.
+  EXPECT_EQ(Trim(text), "Node A");
+  EXPECT_EQ(TrimLeft(text), "Node A \r\n");
+  EXPECT_EQ(TrimRight(text), " \t Node A");
+  EXPECT_EQ(TrimView(text), "Node A");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+}
+
+TEST(SplitText, KeepsEmptyFieldsAndJoinsBack) {
+  struct Case {
+    std::string text;
+    TStringVec fields;
+  } cases[] = {
+      {"a,b", {"a", "b"}},
+      {"a,,b", {"a", "", "b"}},
+      {",a", {"", "a"}},
+      {"a b;c", {"a b;c"}},
+  };
+  // Only the given character separates. Joining the fields with it gives the text back.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitText(c.text, ','), c.fields) << c.text;
+    EXPECT_EQ(JoinText(c.fields, ","), c.text);
+  }
+  EXPECT_EQ(JoinText({"a", "b", "c"}, " - "), "a - b - c");
+}
+
+TEST(Entries, NameValueAndLookup) {
+  // The first "=" separates; a later one belongs to the value.
+  EXPECT_EQ(EntryName("Cloro=C=0.5*C"), "Cloro");
+  EXPECT_EQ(EntryValue("Cloro=C=0.5*C"), "C=0.5*C");
+  const TStringVec list = {"FLOW=1.5", "Plomo=20", "Cloro=FLOW"};
+  // The whole name must match, in any letter case. Values are not searched.
+  EXPECT_EQ(FindEntry(list, "flow"), 0);
+  EXPECT_EQ(FindEntry(list, "CLORO"), 2);
+  EXPECT_EQ(FindEntry(list, "clo"), -1);
+  EXPECT_EQ(FindEntry(list, "1.5"), -1);
 }
 
 TEST(FindKeyword, MatchesAtTheGivenLength) {
@@ -80,6 +123,27 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(Numbers, IntegersStrictAndLoose) {
+  int n = 0;
+  EXPECT_TRUE(ParseInt("42", n));
+  EXPECT_EQ(n, 42);
+  EXPECT_TRUE(ParseInt(" -7 ", n));
+  EXPECT_EQ(n, -7);
+  // The whole text must be an integer.
+  for (const char* bad : {"", "abc", "4.5", "12a"}) EXPECT_FALSE(ParseInt(bad, n)) << bad;
+  // The loose reader also takes hexadecimal digits after "$" or "0x".
+  struct Case {
+    const char* text;
+    long long value;
+  } cases[] = {{"12", 12}, {" 12", 12}, {"-12", -12}, {"$1F", 31}, {"0x1F", 31}};
+  long long id = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ParseIntLoose(c.text, id)) << c.text;
+    EXPECT_EQ(id, c.value) << c.text;
+  }
+  EXPECT_FALSE(ParseIntLoose("pozo", id));
+}
+
 TEST(Numbers, CheckNumberTellsTheUser) {
   test::TRecorder recorder;
   float v = 0;
@@ -175,6 +239,48 @@
   EXPECT_EQ(SecondsToClock(3725), "1:02:05 ");
 }
 
+TEST(Dates, PartsComeBackFromTheDayNumber) {
+  TDateTime dt = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9);
+  TDateParts date = DecodeDate(dt);
+  EXPECT_EQ(date.Year, 2024);
+  EXPECT_EQ(date.Month, 2);
+  EXPECT_EQ(date.Day, 29);
+  TTimeParts time = DecodeTime(dt);
+  EXPECT_EQ(time.Hour, 13);
+  EXPECT_EQ(time.Minute, 5);
+  EXPECT_EQ(time.Second, 9);
+  EXPECT_EQ(DateTimeToStr(dt), "02/29/2024 13:05:09");
+  // Day zero is 30 December 1899.
+  date = DecodeDate(0);
+  EXPECT_EQ(date.Year, 1899);
+  EXPECT_EQ(date.Month, 12);
+  EXPECT_EQ(date.Day, 30);
+  EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);  // a Sunday
+  EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 19)), 7);  // a Saturday
+}
+
+TEST(Dates, CalendarLimits) {
+  // A century is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(2023, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
+  EXPECT_FALSE(IsValidDate(2024, 1, 0));
+  EXPECT_FALSE(IsValidDate(2024, 4, 31));
+}
+
+TEST(Dates, TwoDigitYearsStayNearToday) {
+  const int year = DecodeDate(Today()).Year;
+  // Within fifty years of today only one century fits, so the expected year follows the clock.
+  for (int offset : {-10, 0, 10}) {
+    std::string text = "3/4/" + std::to_string(year + offset).substr(2);
+    TDateTime parsed = 0;
+    ASSERT_TRUE(StrToDate(text, parsed)) << text;
+    EXPECT_EQ(parsed, EncodeDate(year + offset, 3, 4)) << text;
+  }
+}
+
 TEST(Numbers, ShortDecimalsReadExactlyAsTheStandardConversion) {
   // Plain decimals take a quick path; it must give the very same double.
   const char* texts[] = {"0.1", "-0.3", "123456.789012", "999999999999999", "0.000000000000001", ".5", "7.",
@@ -216,6 +322,12 @@
   // PadRight counts characters, not bytes: Ñu takes 3 bytes in UTF-8 yet gets two blanks to reach
   // 4.
   EXPECT_EQ(PadRight("Ñu", 4), "Ñu  ");
+  EXPECT_EQ(CharCount("Ñu"), 2u);
+  // A text longer than the width is kept whole.
+  EXPECT_EQ(PadRight("ñandú", 4), "ñandú");
+  EXPECT_EQ(LowerCase("POZO-Ñ"), "pozo-ñ");
+  EXPECT_TRUE(StartsText("ñan", "ÑANDÚ"));
+  EXPECT_FALSE(StartsText("ÑANDÚ", "ñan"));
 }
 
 TEST(Files, TempFilesAndSettingsFolder) {
@@ -248,6 +360,38 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(Files, BytesSizeAndRemoval) {
+  std::string path = test::ScratchFolder() + "datos.bin";
+  // CR LF and a zero byte must come through unchanged.
+  const std::string content("a\r\n\0b\n", 6);
+  std::ofstream(path, std::ios::binary) << content;
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(FileSize(path), 6);
+  DeleteFileIfExists(path);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(FileSize(path), -1);
+  EXPECT_FALSE(ReadFileBytes(path, bytes));
+}
+
+TEST(Files, SameFileFollowsLinksAndPaths) {
+  std::string dir = test::ScratchFolder();
+  std::string one = dir + "uno.inp";
+  std::ofstream(one) << "x";
+  std::ofstream(dir + "dos.inp") << "x";
+  EXPECT_TRUE(SameFile(one, dir + "./uno.inp"));
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(SameFile(one, dir + "dos.inp"));
+  std::filesystem::create_hard_link(one, dir + "duro.inp");
+  std::filesystem::create_symlink("uno.inp", dir + "simbolico.inp");
+  EXPECT_TRUE(SameFile(one, dir + "duro.inp"));
+  EXPECT_TRUE(SameFile(one, dir + "simbolico.inp"));
+  // Names of files that do not exist yet are compared as paths.
+  EXPECT_TRUE(SameFile(dir + "nuevo.inp", dir + "./nuevo.inp"));
+  EXPECT_FALSE(SameFile(dir + "nuevo.inp", dir + "otro.inp"));
+}
+
 TEST(RunProgram, StartsWithoutAShell) {
   std::string dir = test::ScratchFolder();
   // The program's exit code, here 3, is returned.
